The columns of a record row are listed twice in the formatting code: once for the JSON object and once more for the CSV line. Both lists have to match kRecordKeys by position, so a new column means the same insertion in each of them. If one is forgotten or misplaced, the values land under the wrong key in that format only, and the compiler says nothing.

List the row's values once and let both formats use that list. The JSON and CSV text must stay exactly as it is today, including how missing values are written.

JsonFields builds a vector with one string per column, and RecordRowJson pairs that vector with kRecordKeys by index. RecordCsvLine does not use it. It builds its own vector of the same 21 columns in the same order and then passes each value through CsvField. The comment at the top of the file admits the consequence: a new column has to go into three lists at the same place. All the values are plain std::string, so a swapped or forgotten entry compiles without complaint, and only one of the two formats comes out wrong.

The two lists differ in only two respects. The first is how a string is written: JSON passes it through JsonString, while CSV takes the bare text, which CsvField quotes later if needed. The second is what stands for a missing value: JSON writes null, and CSV writes an empty field. Which member belongs to which column, and how the numbers become text, is the same in both. So I want a single list that takes the format as a parameter and decides those two points before it lists anything.

I turn JsonFields into RowFields, which takes a RowFormat of Json or Csv. At its top it sets none to "null" or to the empty string, and it defines asString, which calls JsonString for JSON and returns the value unchanged for CSV. The existing text helper stays, but it now returns none for an empty value and otherwise calls asString. The list keeps its order. I prefer an enum to a bool parameter because RowFields(row, RowFormat::Csv) explains itself at the call, where a bare false would not.

One alternative is to derive the CSV line from the JSON values by stripping quotes and turning null into an empty field. That would mean undoing the JSON escaping, and it would invite confusion between a missing value and a string that really reads null. Another is a vector of small structs that hold an optional value and a flag for quoting. That works too, but each column would then need wrapping and each caller would need its own rendering step. Two local helpers cover the same differences with less code.

The distinction that is easiest to lose is between an empty text and a missing one. In JSON, started, station, port and folder print as "" when they are empty, because their columns are NOT NULL, whereas an empty socket or batch prints as null. The new list keeps this by sending the first group through asString and the second through text. The ended member is an optional, so it checks for presence and then uses asString: an ended that is present but empty stays "" in JSON, and one that is absent gives null. In CSV all of these are an empty field, as they are now.

Take a row with station A3, an empty socket and no firstDifference. Today the JSON values for these columns are "A3" with its quotes, null and null, and the CSV values are A3 and two empty strings. With RowFields, the Json format gives the same three JSON values, and the Csv format gives A3 and two empty strings again. If firstDifference is 5375 instead, both formats write 5375 before and after, because std::to_string is applied the same way in each.

CsvField still runs on every CSV value, so a station that contains a comma is still quoted there and only there. RowFields must not quote for CSV itself, or the quotes would be doubled. The command line and the record dialog both call RecordCsvLine, and its signature does not change, so neither needs any work. The comment at the top of the file does need correcting, since two lists remain to be kept in step: RowFields and kRecordKeys.

A test should format one full row and one sparse row in both formats and compare the complete text. The sparse row should leave ended, firstDifference and seconds unset and have an empty station as well as an empty socket, because that pair separates "" from null in JSON. A text with a quote in it is worth adding to the full row, since the two formats escape it differently. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns record rows and summaries into JSON and CSV text, with no state kept between calls.
- * RecordRowJson pairs the values of JsonFields with kRecordKeys by position, and RecordCsvLine
- * lists its own values in that same order under RecordCsvHeader, so a new column has to go into
- * all three lists at the same place. RecordSummaryJson runs CountsJson for the total and again for
+ * RecordRowJson pairs the values of RowFields with kRecordKeys by position, and RecordCsvLine
+ * writes the same fields in that order under RecordCsvHeader, so a new column has to go into
+ * both lists at the same place. RecordSummaryJson runs CountsJson for the total and again for
  * each group.
  */
 #include "core/record/record_format.h"
@@ -23,34 +23,38 @@
     return text;
 }
 
-// Each field of a row as JSON (strings quoted, null as null) in kRecordKeys order.
-std::vector<std::string> JsonFields(const RecordRow& row) {
-    // An empty text stands for no value and becomes null. The texts of started, station, port and
+enum class RowFormat { Json, Csv };
+
+// Each field of a row in kRecordKeys order. JSON gets strings quoted and null for a missing value;
+// CSV gets the bare text, which CsvField quotes later, and an empty field for a missing value.
+std::vector<std::string> RowFields(const RecordRow& row, RowFormat format) {
+    const bool json = format == RowFormat::Json;
+    const std::string none = json ? "null" : "";
+    auto asString = [json](const std::string& value) { return json ? JsonString(value) : value; };
+    // An empty text stands for no value and becomes none. The texts of started, station, port and
     // folder bypass this helper: their columns are NOT NULL, so they print as strings even when
     // empty.
-    auto text = [](const std::string& value) {
-        return value.empty() ? std::string("null") : JsonString(value);
-    };
+    auto text = [&](const std::string& value) { return value.empty() ? none : asString(value); };
     return {std::to_string(row.id),
-            JsonString(row.started),
-            row.ended ? JsonString(*row.ended) : "null",
-            JsonString(row.station),
-            JsonString(row.port),
+            asString(row.started),
+            row.ended ? asString(*row.ended) : none,
+            asString(row.station),
+            asString(row.port),
             text(row.socket),
             text(row.operatorName),
             text(row.batch),
-            JsonString(row.folder),
+            asString(row.folder),
             text(row.imageSha256),
             std::to_string(row.recordings),
             std::to_string(row.bytes),
             std::to_string(row.baud),
             text(row.verify),
-            JsonString(RecordOutcomeName(row.outcome)),
+            asString(RecordOutcomeName(row.outcome)),
             std::to_string(row.repairs),
-            row.firstDifference ? std::to_string(*row.firstDifference) : "null",
+            row.firstDifference ? std::to_string(*row.firstDifference) : none,
             text(row.file),
             text(row.error),
-            row.seconds ? Number(*row.seconds) : "null",
+            row.seconds ? Number(*row.seconds) : none,
             text(row.version)};
 }
 
@@ -83,7 +87,7 @@
 }  // namespace
 
 std::string RecordRowJson(const RecordRow& row) {
-    const std::vector<std::string> fields = JsonFields(row);
+    const std::vector<std::string> fields = RowFields(row, RowFormat::Json);
     std::string out = "{";
     // More values than keys would read past the end of kRecordKeys.
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -107,29 +111,7 @@
 }
 
 std::string RecordCsvLine(const RecordRow& row) {
-    // A missing value becomes an empty field here, not the word null as in the JSON.
-    const std::vector<std::string> values = {
-        std::to_string(row.id),
-        row.started,
-        row.ended.value_or(""),
-        row.station,
-        row.port,
-        row.socket,
-        row.operatorName,
-        row.batch,
-        row.folder,
-        row.imageSha256,
-        std::to_string(row.recordings),
-        std::to_string(row.bytes),
-        std::to_string(row.baud),
-        row.verify,
-        RecordOutcomeName(row.outcome),
-        std::to_string(row.repairs),
-        row.firstDifference ? std::to_string(*row.firstDifference) : "",
-        row.file,
-        row.error,
-        row.seconds ? Number(*row.seconds) : "",
-        row.version};
+    const std::vector<std::string> values = RowFields(row, RowFormat::Csv);
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i)
         out += (i > 0 ? "," : "") + CsvField(values[i]);
